The profile code tests only partly pin down what they cover. The rows that change a characteristic touch just Strength and Social, so the middle four places are never varied, and ProfileCode is never called directly. A value above 33 is not tried in the profile, and the row for Social 20 is labelled K although it expects L. Please check that changing any one of the six characteristics alters its own number and its own place and leaves the other five alone, cover 33 and 34 in the profile, and correct the label. A failure should then name the characteristic at fault.

The rows near "Social 20 is K" change one field of Anna's record and compare one value of the JSON. The profile is checked there with Strength at -1, which gives "?869AB", and with Social at 20, which gives "7869AL". Those are the first and the last of the six places. Dexterity, Endurance, Intelligence and Education are the places in between, and no row moves any of them. The worked example probably catches two places that are swapped outright, since Anna's six numbers all differ, but it holds a single set of values and cannot show that a change stays in its own place.

The label on the Social 20 row is wrong as well. The letters A to H stand for 10 to 17, and I is skipped, so J is 18, K is 19 and L is 20. The expected text "7869AL" is therefore right and only the name is off. It matters because the row name is what QtTest prints on a failure, and a reader who sees "Social 20 is K" beside an expected L would doubt the wrong half. I change the name and leave the expected value as it stands.

For the six places I want a table of its own, ProfilePlaces, and not more rows in Values. A row in Values compares one path with one value, so checking the profile and the number for each characteristic would take twelve rows, and they would still say nothing about the other five numbers. A separate test can take one row per characteristic and make all the comparisons together. It also has room to call ProfileCode directly, which CharacterJson.h declares as a function in its own right.

Each row sets its characteristic to 12, whose digit is C. Anna's code is 7869AB, so C does not occur in it, and a C in the result can only come from the change. With Dexterity at 12 the code has to be "7C69AB", and with Education at 12 it has to be "7869CB". I write the six codes out by hand instead of deriving them from kCharacteristicFields, because the code under test may well use that same list, and a wrong order there would then go wrong in the expectation too.

For the numbers, I take the characteristics object of the unchanged Anna, put 12 under the row's key and compare the whole object. That shows in one comparison that the right key changed and that the other five kept their values. If the key were missing from the output, the insertion would create an extra entry and the comparison would fail, so a misspelt key cannot slip through. The row is named after the key, which means a failure says at once which characteristic is at fault.

The upper end of the range belongs with the existing rows, because each case there is one path and one value. Education at 33 gives Z, the last digit, so the profile is "7869ZB". Social at 34 has no digit, so the profile is "7869A?", while characteristics/social still has to read 34. This mirrors what the Strength row already establishes below 0: the code loses the value, but the number does not. The header promises the question mark both below 0 and above 33, and the JSON is documented to carry every value from the record.

The new table names fields of CharacterRecord through member pointers, so I include CharacterRecord.h directly and do not lean on another header to bring it in. SheetExample.h already includes it by the same name, so the include path should need no change. The member pointer goes into a lambda that is converted to Change, the type the column is declared with, so no further meta-type declaration is necessary.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The expected results follow from the documented digits and from Anna's record. The one visible difference for someone who runs a single row by name is that the Social 20 row now answers to its corrected label.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "CharacterJson.h"
+#include "CharacterRecord.h"
 #include "CharacterSheet.h"
 #include "SheetExample.h"
 #include "SkillCatalogue.h"
@@ -60,6 +61,8 @@
     void ProfileDigit_data();
     void ProfileDigit();
     void ProfileDigitsSkipIAndO();
+    void ProfilePlaces_data();
+    void ProfilePlaces();
     void WorkedExample();
     void Values_data();
     void Values();
@@ -105,6 +108,42 @@
         const char expected = before == '9' ? 'A' : before == 'H' ? 'J' : before == 'N' ? 'P' : static_cast<char>(before + 1);
         QCOMPARE(digit, expected);
     }
+}
+
+void TestCharacterJson::ProfilePlaces_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("profile");
+
+    // Anna's code is 7869AB. Each row sets one characteristic to 12, whose digit C her code does
+    // not hold, so the C shows which place the characteristic has.
+    auto row = [](const char* key, int CharacterRecord::*field, const QString& profile) {
+        const Change change = [field](CharacterRecord& r) { r.*field = 12; };
+        QTest::newRow(key) << change << QString::fromLatin1(key) << profile;
+    };
+    row("strength", &CharacterRecord::Strength, u"C869AB"_s);
+    row("dexterity", &CharacterRecord::Dexterity, u"7C69AB"_s);
+    row("endurance", &CharacterRecord::Endurance, u"78C9AB"_s);
+    row("intelligence", &CharacterRecord::Intelligence, u"786CAB"_s);
+    row("education", &CharacterRecord::Education, u"7869CB"_s);
+    row("social", &CharacterRecord::Social, u"7869AC"_s);
+}
+
+void TestCharacterJson::ProfilePlaces()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, key);
+    QFETCH(QString, profile);
+    CharacterRecord record = AnnaRecord();
+    change(record);
+    QCOMPARE(QString::fromStdString(ProfileCode(record)), profile);
+    const QJsonObject anna = AnnaJson(change);
+    QCOMPARE(anna.value(u"profile"_s).toString(), profile);
+    // Only the row's own number differs from the unchanged Anna; the other five stay.
+    QJsonObject expected = AnnaJson().value(u"characteristics"_s).toObject();
+    expected.insert(key, 12);
+    QCOMPARE(anna.value(u"characteristics"_s).toObject(), expected);
 }
 
 void TestCharacterJson::WorkedExample()
@@ -163,7 +202,11 @@
     // The same change as the row above seen from the profile: -1 has no digit, so the first place
     // shows the question mark and the other five stay.
     row("... the profile", [](CharacterRecord& r) { r.Strength = -1; }, u"profile"_s, u"\"?869AB\""_s);
-    row("Social 20 is K", [](CharacterRecord& r) { r.Social = 20; }, u"profile"_s, u"\"7869AL\""_s);
+    row("Social 20 is L", [](CharacterRecord& r) { r.Social = 20; }, u"profile"_s, u"\"7869AL\""_s);
+    row("Education 33 is Z, the last digit", [](CharacterRecord& r) { r.Education = 33; }, u"profile"_s, u"\"7869ZB\""_s);
+    row("a characteristic above 33 keeps its number, and its digit is ?",
+        [](CharacterRecord& r) { r.Social = 34; }, u"characteristics/social"_s, u"34"_s);
+    row("... the profile above 33", [](CharacterRecord& r) { r.Social = 34; }, u"profile"_s, u"\"7869A?\""_s);
     row("no title is an empty text", [](CharacterRecord& r) { r.Title.clear(); }, u"title"_s, u"\"\""_s);
     row("a commissioned rank",
         [](CharacterRecord& r) { r.Rank = "Captain", r.Commissioned = 1; }, u"commissioned"_s, u"true"_s);
